The conventions test for the tutorial and race level 1 puts all of its checks into one test body. If the first level lacks its goal, the second level is never checked. If a start row is missing, the failure is recorded, but the code then uses the missing row anyway and probably crashes. A stuck autopilot run also ends its test early, before any clean-up.

Please report start rows and goal, course parts, start slots, and direction with gap as separate tests. A fault in one level must not stop the other from being checked. Keep the existing expectations.

The conventions test is a single body that loops over the ids 0 and 1, loads each level, and checks everything in sequence: rows, goal, respawn points, surfaces, fall zones, start slots, direction and gap. The expectations are sound. The weakness is what happens after one of them fails, which is the only time a test like this has anything to tell.

The first problem is the ASSERT_NE on the node "win". In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. If level 0 has no goal, the loop ends during its first pass. Level 1 is never loaded, and nothing in the output says that it was skipped.

The second problem runs the other way. The rows are checked with EXPECT_NE, which records a failure and carries on. Further down, the slot loop calls GetTransform on the result of rows->Find without looking at it. Take a level whose row "2" is missing. The first check reports it, slots 0 to 11 pass through rows 0 and 1, and slot 12 then dereferences a null pointer. That is undefined behaviour and most likely a crash, which could take every later test in the same process with it.

Changing that EXPECT_NE to ASSERT_NE would stop the crash, but it would make the first problem worse, because one missing row would then hide the other level as well. So the scope that a fatal assertion leaves has to become smaller before I can use fatal assertions freely.

The tool for that is a fixture helper, EachLevel, that owns the loop and calls a function with each loaded level. A fatal assertion inside a lambda that returns void leaves only that lambda. Control comes back to EachLevel, which destroys the level's parent, runs a frame and moves on to the next id. The trace with the level id stays around the call, so a failure still says which level it belongs to.

The clean-up matters here. Both levels share one scene, and the probes find floors by ray cast, so a level left behind could answer rays meant for the next one. Today the destruction sits at the end of the loop body, where an early return skips it. In EachLevel it comes after the call, so it also happens when a fatal assertion has fired.

I also considered value-parameterised tests, with one instance per level. They isolate levels equally well and give a fresh scene each time. However, they need a separate fixture with a parameter and an instantiation, and they change the generated test names more. The helper does the job with less machinery, and the body of each check keeps its present form.

With the loop moved out, splitting the test costs little. I make four tests: start rows and goal, the parts a course has, the start slots, and the direction with its gap. They follow the sections the body already has. Each name then says which convention is broken, and a missing goal no longer prevents the respawn and surface checks on the same level. The price is that each level is loaded four times instead of once, which I accept for two small maps.

The arithmetic for a start slot is written out twice, once for the slot check and once for placing the computer runners. I move it into RowOf and PlaceInRow. For slot 15 the row is 15 / 6 = 2 and the place is 15 % 6 = 3, so the local position is (3, -278.47, 0). Both the present expressions and the helpers give exactly that, so no runner stands anywhere new.

RowOf looks up the full path under the level and returns nullptr when either "cAndR" or the row is missing. A single assertion in the slot test therefore covers both cases, and it prints the slot number. With row "2" missing, the new slot test stops at slot 12 on that level with a message and still checks the other level. The gap test needs only row 0 and the goal, asserts both before reading their positions, and is unaffected by the missing row.

The gap walk itself keeps its rule: it samples the floor every 0.5 along x = -28 and counts each change from floor to no floor. I only add the z range to the failure text. A bare count of zero does not tell a level designer which stretch was searched, and a goal placed behind the start would show up immediately in those two numbers.

The autopilot run has the same flaw in a different place. ASSERT_EQ on the number of win messages leaves the test when the runner is stuck, which skips the clean-up at the end of the run and, since the runs are probably cases of one loop, any case still to come. I make it EXPECT_EQ. The test still fails and still prints where the runner stopped, but the run finishes properly.

That makes one guard necessary. With no win message, probe.ints is empty and reading its first element would be undefined, so I compare the role id only when there is one. This does not weaken the test, because an empty list means the count has already failed. For a normal run with one message, the comparison is the same as now. The checks on the placing and the frame count will probably fail too after a stuck run; that is some extra output, but the position is printed first.

All the conditions that a healthy level meets today stay the same, with the same bounds, so both maps should pass exactly as before. What does change for anyone running the suite is the set of test names. The single conventions test becomes four, so it still has to be checked whether some script filters on the old name.

@@ -1,5 +1,6 @@
 // The tutorial and race level 1 as built: their conventions (start rows, goal, checkpoints, respawn volume,
 // fall zone, surfaces, a gap) and a whole run of level 1 by the autopilot through 23 standing runners.
+// The conventions are split over several tests, and a fault in one level leaves the other one checked.
 #include <gtest/gtest.h>
 
 #include "app/QuorvaleApp.h"
@@ -28,6 +29,29 @@
     Node* world = S().CreateNode("world");
     return engine::Templates::Instantiate("Maps/" + std::to_string(id), world);
   }
+  // Loads each level in turn, hands it to `check` and takes it away again. A fatal assertion in
+  // `check` leaves only that call, so the level is still removed and the next one still checked.
+  template <class Check>
+  void EachLevel(Check check) {
+    for (int id : {0, 1}) {
+      SCOPED_TRACE(id);
+      Node* level = Load(id);
+      Frames(1);
+      check(level);
+      // Both levels share one scene, so this one has to go before the next loads, or its floors
+      // could answer the next level's rays.
+      engine::Node::Destroy(level->Parent());
+      Frames(1);
+    }
+  }
+  // The start row a slot belongs to, or nullptr when the level lacks it. There are four rows of six
+  // places: slot 15 is in row 2 (15 / 6).
+  static Node* RowOf(Node* level, int slot) {
+    return level->Find("cAndR/" + std::to_string(slot / 6));
+  }
+  // A slot's position relative to its row: slot 15 is place 3 (15 % 6), at local x = 3 * 5 - 12 = 3.
+  // Over a row, local x runs from -12 to 13.
+  static Vec3 PlaceInRow(int slot) { return Vec3((slot % 6) * 5.0f - 12.0f, -278.47f, 0); }
   // Casts a ray from 20 above the point, 40 long, so it finds floor up to 20 above or below: for y
   // = 0 it covers 20 down to -20. Only the Floor layer counts, and triggers are ignored.
   bool FloorBelow(Vec3 at) {
@@ -38,15 +62,17 @@
   }
 };
 
-TEST_F(Levels, BothLevelsFollowTheCourseConventions) {
-  for (int id : {0, 1}) {
-    SCOPED_TRACE(id);
-    Node* level = Load(id);
-    Frames(1);
+TEST_F(Levels, BothLevelsHaveFourStartRowsAndAGoal) {
+  EachLevel([](Node* level) {
     for (int row = 0; row < 4; ++row) EXPECT_NE(level->Find("cAndR/" + std::to_string(row)), nullptr);
     Node* win = level->Find("win");
     ASSERT_NE(win, nullptr);
     EXPECT_NE(win->GetComponent<GameWinItem>(), nullptr);
+  });
+}
+
+TEST_F(Levels, BothLevelsHaveRespawnsSurfacesAndAFallZone) {
+  EachLevel([](Node* level) {
     EXPECT_GE(level->GetComponentsInChildren<GameRelifePoint>(true).size(), 2u);
     EXPECT_GE(level->GetComponentsInChildren<GameRelifeWall>(true).size(), 1u);
     EXPECT_GE(level->GetComponentsInChildren<GameMoveFloorEffect>(true).size(), 1u);
@@ -58,20 +84,29 @@
     for (auto* c : level->GetComponentsInChildren<engine::BoxCollider>(true))
       fallZones += c->GetNode()->Layer() == engine::Layers::Require("Fall") && c->IsTrigger();
     EXPECT_GE(fallZones, 1);
+  });
+}
 
-    // Every start slot stands on the floor; the course has a gap between the start and the goal.
-    Node* rows = level->Find("cAndR");
-    // Four rows of six places: slot 15 is row 2 (15 / 6), place 3 (15 % 6), at local x = 3 * 5 -
-    // 12 = 3. Over a row, local x runs from -12 to 13.
+TEST_F(Levels, EveryStartSlotOfBothLevelsStandsOnTheFloor) {
+  EachLevel([this](Node* level) {
     for (int s = 0; s < 24; ++s) {
-      const Vec3 slot = rows->Find(std::to_string(s / 6))
-                            ->GetTransform()
-                            .TransformPoint(Vec3((s % 6) * 5.0f - 12.0f, -278.47f, 0));
+      Node* row = RowOf(level, s);
+      ASSERT_NE(row, nullptr) << "no start row for slot " << s;
+      const Vec3 slot = row->GetTransform().TransformPoint(PlaceInRow(s));
       EXPECT_TRUE(FloorBelow(slot)) << "slot " << s;
       EXPECT_NEAR(slot.y, 0.0f, 0.05f) << "slot " << s;
       EXPECT_NEAR(slot.x, -28.0f, 13.0f) << "slot " << s;
     }
-    const float startZ = rows->Find("0")->GetTransform().Position().z;
+  });
+}
+
+TEST_F(Levels, BothCoursesRunTowardsMinusZOverAGap) {
+  EachLevel([this](Node* level) {
+    Node* firstRow = RowOf(level, 0);
+    ASSERT_NE(firstRow, nullptr);
+    Node* win = level->Find("win");
+    ASSERT_NE(win, nullptr);
+    const float startZ = firstRow->GetTransform().Position().z;
     const float goalZ = win->GetTransform().Position().z;
     EXPECT_LT(goalZ, startZ) << "courses run towards -z";
     // Walks the line x = -28 in steps of 0.5 and counts changes from floor to no floor, so a wide
@@ -83,12 +118,8 @@
       gaps += wasFloor && !f;
       wasFloor = f;
     }
-    EXPECT_GE(gaps, 1);
-    // Both levels share one scene, so this one has to go before the next loads, or its floors
-    // could answer the next level's rays.
-    engine::Node::Destroy(level->Parent());
-    Frames(1);
-  }
+    EXPECT_GE(gaps, 1) << "no gap on x = -28 from z = " << startZ << " to z = " << goalZ;
+  });
 }
 
 TEST_F(Levels, TheAutopilotRunsEachLevelToTheGoalPastStandingRunners) {
@@ -117,9 +148,9 @@
       if (s == c.playerSlot) continue;
       Node* ai = engine::Templates::Instantiate("Prefab/Roles/Ai", roles);
       ai->SetName(std::to_string(n++));
-      ai->SetParent(level->Find("cAndR/" + std::to_string(s / 6)), false);
+      ai->SetParent(RowOf(level, s), false);
       // Set after the reparenting, because the position is relative to the start row.
-      ai->GetTransform().SetLocalPosition(Vec3((s % 6) * 5.0f - 12.0f, -278.47f, 0));
+      ai->GetTransform().SetLocalPosition(PlaceInRow(s));
     }
     auto* follow = cam->AddComponent<GameCameraFollow>();
     follow->Target = p->GetNode();
@@ -135,10 +166,13 @@
       ++frames;
     }
     const Vec3 at = p->GetTransform().Position();
-    ASSERT_EQ(probe.Count(MSG::OnGameWin), 1) << "stuck at " << at.x << ", " << at.y << ", " << at.z;
+    // Not fatal: a stuck run still has to be cleaned up below, so that the next case can run.
+    EXPECT_EQ(probe.Count(MSG::OnGameWin), 1) << "stuck at " << at.x << ", " << at.y << ", " << at.z;
     // The win message carries a role id; comparing it with the player's keeps a computer runner's
-    // win from passing.
-    EXPECT_EQ(probe.ints[0], GameModel::Ins().RoleId);
+    // win from passing. Without a message there is no id to read, and the count above has failed.
+    if (!probe.ints.empty()) {
+      EXPECT_EQ(probe.ints[0], GameModel::Ins().RoleId);
+    }
     EXPECT_EQ(GameModel::Ins().CurrentSelfWinNum, 1);
     EXPECT_LT(frames, 60 * 40) << "a run takes well under 40 s";
     EXPECT_EQ(GameMineModel::Ins().CurrentReCount, 0) << "the autopilot jumped every gap";
